When --joystick is given together with several options that only a serial port has, the message names just the first of them. Someone who typed --port, --protocol and --baud has to run the command three times to learn that all three must go. When neither a port nor a joystick is given, the message offers --joystick even if --protocol or --baud is present, and taking that advice only leads to the next refusal. Both messages should name every such option at once. Messages with a single conflict, or with no serial option given, keep their present wording.

The check for a joystick beside serial options lives in joystick_conflict, which returns at the first option that it finds. It looks at the port, then at protocol_given, then at baud, and its own comment says that it names the first conflict only. link_options_problem puts that one name after "leave out", so a user with three misplaced options removes one, runs again and meets the next.

The other half of link_options_problem has a related weakness. With an empty joystick name and an empty port, it advises giving --port NAME or a joystick with --joystick, whatever else was typed. If --baud is among the arguments, the second suggestion cannot work as stated, because adding --joystick runs straight into the conflict check. The message should say that the serial options have to go if the joystick is chosen.

Both messages need the same fact, namely which of the serial options were given, and they need it as a phrase that fits into a sentence. So I want one function that returns the names joined as English: one name alone, two with "and", three with a comma and then "and". An empty string means that none was given, which also serves as the test for no conflict.

The simplest version would keep the three if statements and push names into a vector. I prefer a small table, line_options, that holds each name with a function telling whether the option was given. Today the names "--port", "--protocol" and "--baud" stand both in joystick_conflict and in is_link_option, and nothing ties the two lists together. An option added to the second but forgotten in the first would be accepted beside a joystick without any complaint.

With the table, is_link_option accepts --joystick plus whatever line_options holds, so it recognises the same four names as before. A new serial option put in the table then takes part in the conflict check without further work. The table does not reach as far as taking the values, though. take_link_option still chooses by name, and its last branch still treats what is left as --baud, so the warning above is_link_option has to stay and has to mention the table as well.

I considered putting a function for taking the value into the table too, which would remove that last dependency. It would turn each branch of take_link_option into a function of its own, while the messages for bad values have nothing wrong with them. That is a larger rearrangement than this need justifies, so I leave it out.

The rules for "given" must not shift. A port counts when its string is not empty, so an empty --port beside a joystick is still no conflict. The protocol counts by its flag, because its default value cannot show whether the user named the cable outright. A baud rate counts above 0, since 0 stands for not given. The two comments that explain the flag and the 0 belong next to the matching table entries, while the comment about naming only the first conflict becomes false and goes.

Take monitor with --joystick 0 --port COM1 --baud 9600. At present the result is "--joystick reads a joystick, which has no serial port: leave out --port (see 'varnet monitor --help')", and --baud comes up only on the next run. With the change the sentence ends in "leave out --port and --baud" before the same help hint. If --protocol crsf is there too, it reads "leave out --port, --protocol and --baud".

Now take record with only --protocol crsf. The present answer is "give the serial port with --port NAME, or a joystick with --joystick (see 'varnet record --help')". The new one has "and without --protocol" between "--joystick" and the help hint. In this branch the port is empty by definition, so --port can never appear after "without", and the sentence cannot contradict its own first half.

The texts that people already get for simple mistakes should remain as they are. One conflicting option yields a single name with no separator, so that message is the same string as today. With no source and no serial option the phrase is empty, nothing is appended, and the advice is unchanged. Even in the longer messages the old wording up to the first name, or up to "--joystick", stays at the front. A check that looks for that beginning still matches, whereas one that compares the whole message for several options would need the new text.

The callers need nothing new. The monitor and record commands ask is_link_option before they hand a name to take_link_option, and they return whatever link_options_problem reports as a message. The signatures stay the same, and an acceptable combination still gives std::nullopt: a port with an empty joystick name, or a joystick with no serial option. The new code needs the array, cstddef and vector headers, all from the standard library.

Tests should pin the joined phrase for one, two and three conflicts, including --protocol cable beside a joystick, because the flag and not the value decides there. They should also cover the message without a source, once with no serial option and once with both --protocol and --baud. A last pair can check that an empty --port beside a joystick is accepted and that is_link_option still refuses a name such as --interval, which is the monitor command's own.

@@ -6,32 +6,58 @@
 #include "cli/port_messages.h"
 #include "serial/serial_link.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace varnet::cli {
 
 namespace {
 
 // Where a joystick is read there is no line: what sets up a line has no place beside it.
-std::optional<std::string> joystick_conflict(const LinkOptions& options) {
-    // Names the first conflict only: with --port and --baud both given, the message speaks of
-    // --port.
-    if (!options.port.empty()) return "--port";
+// An option that sets up a line, and how to tell whether it was given.
+struct LineOption {
+    std::string_view name;
+    bool (*given)(const LinkOptions& options);
+};
+
+// In the order a message names them.
+constexpr std::array<LineOption, 3> line_options{{
+    {"--port", [](const LinkOptions& options) { return !options.port.empty(); }},
     // The protocol has a default, so its value cannot show whether it was given; the flag can,
     // even for the cable named outright.
-    if (options.protocol_given) return "--protocol";
+    {"--protocol", [](const LinkOptions& options) { return options.protocol_given; }},
     // 0 stands for not given, and take_link_option accepts nothing below 1.
-    if (options.baud > 0) return "--baud";
-    return std::nullopt;
+    {"--baud", [](const LinkOptions& options) { return options.baud > 0; }},
+}};
+
+// The line options given, as a sentence names them: "--port", "--port and --baud",
+// "--port, --protocol and --baud"; empty when none was given.
+std::string given_line_options(const LinkOptions& options) {
+    std::vector<std::string_view> given;
+    for (const LineOption& option : line_options) {
+        if (option.given(options)) given.push_back(option.name);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) names += i + 1 < given.size() ? ", " : " and ";
+        names += given[i];
+    }
+    return names;
 }
 
 }  // namespace
 
 // Goes together with take_link_option, whose last branch treats what is left as --baud: a name
-// added here needs a branch there.
+// added here or to line_options needs a branch there.
 bool is_link_option(std::string_view name) {
-    return name == "--port" || name == "--joystick" || name == "--protocol" || name == "--baud";
+    if (name == "--joystick") return true;
+    for (const LineOption& option : line_options) {
+        if (option.name == name) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> take_protocol_option(const std::string& text, Protocol& protocol) {
@@ -61,15 +87,17 @@
 
 std::optional<std::string> link_options_problem(const LinkOptions& options, std::string_view command) {
     const std::string help = " (see 'varnet " + std::string(command) + " --help')";
+    const std::string given = given_line_options(options);
     // An empty joystick name counts as none given, so a port is then required.
     if (options.joystick.empty()) {
-        if (options.port.empty()) return "give the serial port with --port NAME, or a joystick with --joystick" + help;
-        return std::nullopt;
+        if (!options.port.empty()) return std::nullopt;
+        std::string problem = "give the serial port with --port NAME, or a joystick with --joystick";
+        // A joystick added beside these would only be refused below.
+        if (!given.empty()) problem += " and without " + given;
+        return problem + help;
     }
-    if (const auto conflict = joystick_conflict(options)) {
-        return "--joystick reads a joystick, which has no serial port: leave out " + *conflict + help;
-    }
-    return std::nullopt;
+    if (given.empty()) return std::nullopt;
+    return "--joystick reads a joystick, which has no serial port: leave out " + given + help;
 }
 
 std::string frames_caption(Protocol protocol) {
